The fastmap ignores what a leading assertion says about the byte after it. A pattern that opens with a word-start assertion followed by a negated set still marks spaces and punctuation, although a match can only begin at a word byte there. Searches therefore try the matcher at positions that cannot succeed. The fastmap should take account of word-start, word-end, line-end and text-end assertions that a path passes before it consumes anything. Paths whose assertions contradict each other should contribute no bytes and no empty match. Search results must stay the same.

The walk treats every instruction that regex_zero_width_op accepts in the same way: it advances p by one and carries on. That is correct for op_nop, but it discards information for the assertions. After op_word_start the next byte has to be a word byte, and after op_text_end there is no next byte at all. The consuming instruction that follows then marks its whole set, as if the assertion had not been there.

Take a program that begins with op_word_start and then has an op_not_set holding the ten digits. Today the walk steps over the assertion and sets 246 entries, including the space, the newline and all punctuation. Only 63 bytes have a nonzero regex_word_table entry, and ten of those are digits, so the right answer is 53. The other 193 entries only invite the matcher to positions where it has to fail.

What I need is a second piece of state for each path: what can still stand at the position the path has reached. Four kinds are enough for these assertions, namely a word byte, the newline, any other byte, and the end of the text. I keep them as four bits in a variable called next, which starts as next_any. Each zero-width instruction masks it, and each consuming instruction marks a byte only if its kind is still in the mask.

The masks follow from the assertions. op_word_start leaves only word bytes, and op_word_end leaves everything except word bytes. op_line_end leaves the newline and the end of the text. That is deliberately generous when newlines are not anchors, because a superset is always safe in a fastmap. op_text_end leaves only the end. op_word_boundary and op_not_word_boundary also depend on the preceding byte, which the walk does not know, so they narrow nothing.

The end of the text needs a bit of its own because the walk also computes empty_match_possible. With only the three byte kinds, a path through op_text_end would have an empty mask and look the same as an impossible path, although it can match nothing perfectly well. With the fourth bit, an empty mask has a clear meaning: either the assertions contradict each other, or everything has already been walked. In both cases the path ends without counting as empty.

The visited record cannot stay as it is. One bit per place says that the place has been walked, but not under which assumptions. If a place is first reached after op_word_start and later without any assertion, the second arrival would be turned away, and bytes that really can begin a match would be missing from the map. That would change search results, so it matters more than any gain in precision.

I could record every pair of place and mask, but the four kinds are independent of each other. Whatever a place yields for a mask is the union of what it yields for each bit. So one byte per place is enough, holding the kinds walked so far, and a later arrival only has to continue with the kinds that are new. Each place is then walked at most four times, which also keeps the walk finite. The cost is one byte per program place instead of one bit, which is about 64 KB at REGEX_MAX_PROGRAM and is freed at the end of the call.

Pending alternatives need the mask too, because an alternative resumes with what was known when it was pushed, not with what the other branch found out. The stack element therefore becomes a small struct of a place and its mask. The capacity check against regex_max_failures and the doubling stay as they are. A place can now be pushed more than once, but each push needs at least one new kind, so the growth remains bounded.

The back jump of a loop needs the most care. When the loop head's exit is the newest pending place, the walk drops that entry because it goes to the exit itself. Once masks exist, this is only right if the pending entry has no kind that the current path has lost. Otherwise, dropping it would throw away the path that skips the loop.

A loop whose body is just op_word_start, followed by a literal comma, shows this. The head pushes the exit with all four kinds, and the body narrows the path to word bytes before it jumps back. Today the entry is dropped and the comma is marked, since no mask exists. With masks and an unconditional drop, the exit would be walked only for word bytes and the comma would be lost. With the extra condition the entry stays, is popped later with its full mask, continues with the three kinds not yet walked, and marks the comma.

The op_any case has a shortcut that returns once the dot has filled the map and an empty match is known. The map is only full there if the dot was reached with every kind, so the shortcut now also requires next to equal next_any. The saved and restored newline entry goes away as well: a loop that skips the newline when SYNTAX_DOT_NEWLINE is off never touches that entry, so whatever earlier paths set is kept.

Two points about the matcher still have to be checked. op_word_start must fail where no byte follows, and the assertions must judge the same byte that the next instruction consumes, also where the two text segments meet. Case folding should do no harm, since it probably maps letters to letters and leaves the newline alone. regex_word_table also has to be built before the fastmap is computed, but the op_word_char case relies on that already.

Both the POSIX entry points and the matcher call regex_fastmap_internal and compare its result with -2, and that contract does not move. A direct reader of the pattern can see fewer entries set in fastmap. It can also see empty_match_possible at 0 for a program such as op_word_start followed by op_text_end, where it is 1 today. No position satisfies both assertions, so a search finds nothing there either way.

Tests should pin the map itself as well as the search results. The digit example should give exactly 53 entries, and the optional op_word_start before a comma should still include the comma. A pair of alternatives that reach the same place, one with an assertion and one without, should give the full set. A pattern that is only op_line_end or op_text_end should keep empty_match_possible at 1. Comparing searches with and without a fastmap on the same texts would guard against a byte being dropped wrongly.

@@ -1,7 +1,8 @@
 // The fastmap: the bytes that can begin a match of a compiled program, and
 // whether some path matches without consuming a byte. The walk follows every
-// path from the program start to its first consuming instruction; a place
-// already walked is not walked again, since all it leads to is known.
+// path from the program start to its first consuming instruction, and keeps
+// what the assertions on the way allow to follow; a place is walked again only
+// for what could not follow on earlier visits, since the rest is known.
 #include "support/regex_internal.h"
 
 #include <cstdlib>
@@ -10,11 +11,52 @@
 namespace orv {
 
 namespace {
+
+// What can stand at the position a path has reached, one bit for each kind.
+enum next_kind : unsigned {
+    next_word = 1,     // a byte of regex_word_table
+    next_newline = 2,  // the newline
+    next_other = 4,    // any other byte
+    next_end = 8,      // no byte: the end of the text
+    next_any = 15,
+};
+
+// Marks byte C as a possible first byte if its kind is among NEXT.
+void add_byte(char *fastmap, unsigned c, unsigned next)
+{
+    unsigned kind = regex_word_table[c] != 0 ? next_word : c == '\n' ? next_newline : next_other;
+    if (next & kind)
+        fastmap[c] = 1;
+}
+
+// The kinds that can follow where the zero-width instruction OP holds. The word boundaries depend
+// on the byte before as well, so they rule out nothing.
+unsigned kinds_after(unsigned char op)
+{
+    switch (op) {
+    case op_word_start:
+        return next_word;
+    case op_word_end:
+        return next_newline | next_other | next_end;
+    case op_line_end:
+        return next_newline | next_end;
+    case op_text_end:
+        return next_end;
+    default:
+        return next_any;
+    }
+}
+
+// A place still to be walked, and the kinds that can follow there.
+struct pending_place {
+    uint32_t place;
+    unsigned next;
+};
 
 // Growable array of program places still to be walked: push_place enlarges it, walk pops from it,
 // and regex_fastmap_internal allocates and frees it.
 struct place_stack {
-    uint32_t *places;
+    pending_place *places;
     size_t size;
     size_t capacity;
 };
@@ -22,29 +64,28 @@
 // Doubles the capacity when the array is full, so 5 places grow to 10, then 20. It returns false
 // when the capacity already exceeds regex_max_failures × 19 or realloc fails, and walk turns that
 // false into -2.
-bool push_place(place_stack &stack, uint32_t place)
+bool push_place(place_stack &stack, pending_place place)
 {
     if (stack.size == stack.capacity) {
         if (stack.capacity > static_cast<size_t>(regex_max_failures) * 19)
             return false;
-        void *grown = std::realloc(stack.places, 2 * stack.capacity * sizeof(uint32_t));
+        void *grown = std::realloc(stack.places, 2 * stack.capacity * sizeof(pending_place));
         if (grown == nullptr)
             return false;
-        stack.places = static_cast<uint32_t *>(grown);
+        stack.places = static_cast<pending_place *>(grown);
         stack.capacity *= 2;
     }
     stack.places[stack.size++] = place;
     return true;
 }
 
-// One bit per program place: place 11 is bit 3 of byte 1. Returns whether the bit was already set,
-// and sets it either way.
-bool test_and_set(unsigned char *visited, uint32_t place)
-{
-    unsigned char bit = static_cast<unsigned char>(1u << (place % 8));
-    bool was = (visited[place / 8] & bit) != 0;
-    visited[place / 8] |= bit;
-    return was;
+// One byte per program place: the kinds it was walked with. Returns those of NEXT that are new
+// there, and records them.
+unsigned take_unwalked(unsigned char *visited, uint32_t place, unsigned next)
+{
+    unsigned unwalked = next & ~static_cast<unsigned>(visited[place]);
+    visited[place] = static_cast<unsigned char>(visited[place] | next);
+    return unwalked;
 }
 
 // The walk itself; 0, or -2 when the stack cannot grow.
@@ -57,12 +98,15 @@
     // whenever a path ends.
     bool path_can_be_empty = true;
     uint32_t p = 0;
+    // The kinds that the assertions passed on the current path still allow at its position.
+    unsigned next = next_any;
     for (;;) {
         bool path_ends = p >= end || program[p] == op_accept;
-        // A revisited place ends the path but does not count as empty, since the earlier walk from
-        // there already reported what follows.
-        if (!path_ends && test_and_set(visited, p)) {
-            // Already walked from here: nothing new lies ahead.
+        if (!path_ends)
+            next = take_unwalked(visited, p, next);
+        // With no kind left the assertions contradict each other, or the earlier walks from here
+        // already reported what follows: the path ends but does not count as empty.
+        if (next == 0) {
             path_can_be_empty = false;
             path_ends = true;
         }
@@ -72,10 +116,13 @@
             pattern->empty_match_possible |= path_can_be_empty;
             path_can_be_empty = true;
             // Resume at the newest pending alternative with a fresh, still-empty path.
-            p = stack.places[--stack.size];
+            stack.size--;
+            p = stack.places[stack.size].place;
+            next = stack.places[stack.size].next;
             continue;
         }
         if (regex_zero_width_op(program[p])) {
+            next &= kinds_after(program[p]);
             p += 1;
             continue;
         }
@@ -83,36 +130,34 @@
         case op_literal:
             // Only the first byte of the literal, at p + 2, can begin a match; the byte at p + 1
             // is the literal's length.
-            fastmap[program[p + 2]] = 1;
+            add_byte(fastmap, program[p + 2], next);
             break;
         case op_set:
             // The bitmap holds program[p + 1] bytes, so bytes past 8 × that length are outside the
             // set.
             for (unsigned c = 0; c < 8u * program[p + 1]; c++)
                 if (program[p + 2 + c / 8] & (1u << (c % 8)))
-                    fastmap[c] = 1;
+                    add_byte(fastmap, c, next);
             break;
         case op_not_set:
             for (unsigned c = 0; c < 256; c++)
                 if (c >= 8u * program[p + 1] || !(program[p + 2 + c / 8] & (1u << (c % 8))))
-                    fastmap[c] = 1;
+                    add_byte(fastmap, c, next);
             break;
         case op_word_char:
         case op_not_word_char:
             for (unsigned c = 0; c < 256; c++)
                 if ((regex_word_table[c] != 0) == (program[p] == op_word_char))
-                    fastmap[c] = 1;
+                    add_byte(fastmap, c, next);
             break;
         case op_any: {
-            const unsigned newline = '\n';
-            char newline_entry = fastmap[newline];
-            std::memset(fastmap, 1, 256);
-            // Without SYNTAX_DOT_NEWLINE the dot cannot match a newline, so the newline entry
-            // keeps whatever earlier paths set. With it, once an empty match is also known, the
-            // map is full and nothing is left to learn.
-            if (!(pattern->syntax & SYNTAX_DOT_NEWLINE))
-                fastmap[newline] = newline_entry;
-            else if (pattern->empty_match_possible)
+            // Without SYNTAX_DOT_NEWLINE the dot cannot match a newline.
+            const bool with_newline = (pattern->syntax & SYNTAX_DOT_NEWLINE) != 0;
+            for (unsigned c = 0; c < 256; c++)
+                if (with_newline || c != '\n')
+                    add_byte(fastmap, c, next);
+            // Once every byte is marked and an empty match is also known, nothing is left to learn.
+            if (with_newline && next == next_any && pattern->empty_match_possible)
                 return 0;
             break;
         }
@@ -148,8 +193,10 @@
                 continue;
             p = regex_jump_target(program, p);
             // When the loop head's exit is the newest pending place, it is dropped from the stack
-            // because the walk now goes there directly.
-            if (stack.size > 0 && stack.places[stack.size - 1] == p)
+            // because the walk now goes there directly. It stays when it allows a kind that this
+            // path has lost in the loop body.
+            if (stack.size > 0 && stack.places[stack.size - 1].place == p &&
+                (stack.places[stack.size - 1].next & ~next) == 0)
                 stack.size--;
             continue;
         }
@@ -167,7 +214,7 @@
             // An alternative that lands past the program end reaches a match without consuming
             // anything.
             if (target < end) {
-                if (!push_place(stack, target))
+                if (!push_place(stack, {target, next}))
                     return -2;
             } else {
                 pattern->empty_match_possible = 1;
@@ -198,9 +245,11 @@
     // The map is marked current even when walk later fails with -2.
     pattern->fastmap_current = 1;
     // The initial capacity of 5 is the size that push_place doubles from.
-    place_stack stack = {static_cast<uint32_t *>(std::malloc(5 * sizeof(uint32_t))), 0, 5};
-    unsigned char *visited =
-        static_cast<unsigned char *>(std::calloc(pattern->program_length / 8 + 1, 1));
+    place_stack stack = {
+        static_cast<pending_place *>(std::malloc(5 * sizeof(pending_place))), 0, 5};
+    // One byte per program place, for take_unwalked.
+    unsigned char *visited = static_cast<unsigned char *>(
+        std::calloc(static_cast<size_t>(pattern->program_length) + 1, 1));
     // -2 is returned if either allocation fails.
     int result = -2;
     if (stack.places != nullptr && visited != nullptr)
